While rows are in view, PlayingSchedule wakes every checkInterval and goes through them, even when none is due for a refresh. With the default pace, most of those wake-ups ask nobody. The fixed beat also makes a row wait for the next tick after it falls due, up to checkInterval late. The schedule should instead sleep until a row in view is due and refresh it then. Rows that fall due within checkInterval of one another should be refreshed together, none more than about checkInterval late. New rows in view and pace changes must keep working as today.

Today m_refresh is a repeating timer. rowsInViewChanged starts it with checkInterval when rows show and it is not yet running, and stops it when no rows are in view. On each timeout refreshRowsInView goes through playersInView() and asks each player that has no record or was last asked at least refreshInterval ago. The timer knows nothing about m_askedAt, so it runs at the same rate whether a row is due or not.

The default Pace has a refreshInterval of 60000 and a checkInterval of 5000. Suppose one row comes into view at 10000 on m_clock and is asked at once. The ticks at 15000, 20000 and so on up to 65000 are eleven wake-ups that find nothing to do. The window may stay open all day, so this is constant idle work for a question that m_askedAt already answers.

The same beat makes refreshes late. rowsInViewChanged starts the timer first and asks afterwards, so the ask may be recorded at 10001. The tick at 70000 then computes 59999, which is below 60000, and passes the row over. The row is asked at 75000, nearly a whole checkInterval after it was due. With the new code the row's due time is 70001, the timer is set for that moment, and the row is asked then, with no wake-ups in between.

So I make m_refresh single-shot and let refreshRowsInView set it at the end of each look. By then every player in view has a record, because those without one have just been asked, so each due time is simply its m_askedAt value plus refreshInterval. The next look follows from those due times, and no new state is needed.

Waking for each row separately would be exact, but it would swap the idle ticks for a burst of small ones, because players found by the same scan are asked a few milliseconds apart. checkInterval is the natural tolerance here. nextLook finds the first due time and then picks the latest due time that lies within checkInterval of it. Take rows asked at 10000, 10200 and 18000, which fall due at 70000, 70200 and 78000. The next look comes at 70200 and asks the first two, and the one after comes at 78000 for the third. The first row waits 200 ms, and in general no row waits longer than checkInterval past its due time, apart from the event loop's own delay.

Simply lengthening checkInterval would save wake-ups, but it would make refreshes later by the same amount. Dropping checkInterval altogether is not an option either, since it is part of the public Pace and the hub passes that in from its settings. Keeping it as the allowed lateness preserves the bound that callers get from it now. The clamp in setPace therefore stays as well: with refresh 3000 and check 5000, a row could otherwise wait 5000 past its due time.

A view can contain rows of which none belongs to a player that answers, and then there are no due times at all. In that case I wait a full refreshInterval. That is soon enough: a player that appears later is asked as it appears, so it cannot fall due before that look. The same argument covers players asked outside refreshRowsInView while the timer waits, because an extra ask only moves a due time later. At worst the timer wakes for a row that is no longer due, and then sets itself again.

In rowsInViewChanged the separate start goes away, because the look that follows always sets the timer. Scrolling now restarts the timer on each change of view, but that cannot starve a refresh: each change is itself a look, and a row that is already due is asked there. One point still has to be checked in the directory, namely that it emits rowsInViewChanged whenever a row enters the view. The old beat would have hidden a missing signal within one checkInterval, and the new timer may take up to refreshInterval.

setPace keeps its line that restarts an active timer with checkInterval. A look follows within the new checkInterval, asks whatever the new refreshInterval makes due, and sets the timer from there. Asking directly in setPace would also work, but it would send requests earlier than callers see today. A stopped timer stays stopped, as now.

The timer type matters more once the waits are long. A default QTimer is coarse and may be off by about 5 %, which for 60000 ms is 3000 ms either way. An early timeout would find the row not yet due and waste a wake-up, and a late one would bring back the delay. I therefore use Qt::PreciseTimer, which does not fire early. A few milliseconds can also pass between testing a row and setting the timer, so the wait is held at zero or more before it goes to start.

A test with a short pace, say refresh 300 and check 100, should pin down that a lone row in view is asked again about 300 ms after its last ask, and that two rows asked 50 ms apart are refreshed in the same look. It should also cover a player that appears while no row in view answers and is refreshed one refreshInterval later. Finally, hiding the rows should stop the asking, and a shorter pace set while rows show should take effect within its checkInterval.

@@ -1,9 +1,10 @@
 /*
  * Decides when NowPlaying asks players what they play, and passes each answer to the directory.
- * m_askedAt holds the m_clock time of each player's last ask. The m_refresh timer runs every
- * checkInterval while the directory has rows in view, and asks again any row last asked at least
- * refreshInterval ago. A new player is asked at once; a player that leaves loses its record and is
- * forgotten by NowPlaying.
+ * m_askedAt holds the m_clock time of each player's last ask. While the directory has rows in view,
+ * refreshRowsInView asks again any row last asked at least refreshInterval ago, and then sets the
+ * single-shot m_refresh timer for the time the next rows fall due. Rows that fall due within
+ * checkInterval of the first are asked in one look. A new player is asked at once; a player that
+ * leaves loses its record and is forgotten by NowPlaying.
  */
 #include "playingschedule.h"
 
@@ -11,12 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// When to look at the rows in view again, given when each falls due (at least one, in any order).
+// That is the latest due time within checkInterval of the first, so one look serves all of those
+// and no row waits longer than checkInterval.
+// Due at 70000, 70200 and 78000 with checkInterval 5000: the next look is at 70200.
+qint64 nextLook(const QVector<qint64> &dueTimes, int checkInterval)
+{
+    const qint64 first = *std::min_element(dueTimes.cbegin(), dueTimes.cend());
+    qint64 look = first;
+    for (const qint64 due : dueTimes) {
+        if (due - first <= checkInterval)
+            look = std::max(look, due);
+    }
+    return look;
+}
+
+} // namespace
+
 PlayingSchedule::PlayingSchedule(PlayerDirectory *directory, NowPlaying *nowPlaying,
                                  QObject *parent)
     : QObject(parent), m_directory(directory), m_nowPlaying(nowPlaying), m_refresh(new QTimer(this))
 {
     // Started once here, so every value in m_askedAt is on the same monotonic scale.
     m_clock.start();
+    // Each look sets the timer for the next one. A coarse timer may be 5 % off, 3 s in a minute,
+    // and fire before the row it waits for is due.
+    m_refresh->setSingleShot(true);
+    m_refresh->setTimerType(Qt::PreciseTimer);
     connect(m_refresh, &QTimer::timeout, this, &PlayingSchedule::refreshRowsInView);
     connect(
         m_nowPlaying, &NowPlaying::answered, this,
@@ -43,12 +67,12 @@
 void PlayingSchedule::setPace(const Pace &pace)
 {
     m_pace = pace;
-    // Checking less often than refreshing would delay refreshes. With refresh 3000 and check 5000,
-    // checks run every 3000.
+    // A due row may wait up to checkInterval, which must not exceed the refresh itself. With
+    // refresh 3000 and check 5000, it waits at most 3000.
     m_pace.checkInterval = std::min(pace.checkInterval, pace.refreshInterval);
     m_nowPlaying->setDeadline(pace.deadline);
-    // A stopped timer stays stopped; rowsInViewChanged starts it with the new interval when rows
-    // show.
+    // The timer was set by the old pace: look within the new checkInterval, and go on from there by
+    // the new pace. A stopped timer stays stopped until rows show.
     if (m_refresh->isActive())
         m_refresh->start(m_pace.checkInterval);
 }
@@ -70,23 +94,33 @@
         m_refresh->stop();
         return;
     }
-    if (!m_refresh->isActive())
-        m_refresh->start(m_pace.checkInterval);
-    // Rows that just came into view are asked now instead of at the next tick.
+    // Rows that just came into view are asked now if they are due, and the timer is set anew for
+    // the rows now in view.
     refreshRowsInView();
 }
 
 void PlayingSchedule::refreshRowsInView()
 {
     const QVector<PlayerAddress> inView = m_directory->playersInView();
+    QVector<qint64> dueTimes;
+    dueTimes.reserve(inView.size());
     for (const PlayerAddress &player : inView) {
         // -1 marks a player never asked, which is asked at once.
         const qint64 askedAt = m_askedAt.value(player, -1);
-        // Asked at 10000 with refreshInterval 60000: asked again at the first check at or after
+        // Asked at 10000 with refreshInterval 60000: asked again at the first look at or after
         // 70000.
         if (askedAt < 0 || m_clock.elapsed() - askedAt >= m_pace.refreshInterval)
             ask(player);
+        // Read again, as ask() has just changed it for a row that was due.
+        dueTimes.append(m_askedAt.value(player) + m_pace.refreshInterval);
     }
+    // With no answering player in view, a full refreshInterval is soon enough: one that appears
+    // meanwhile is asked as it appears, and cannot fall due before then.
+    qint64 wait = m_pace.refreshInterval;
+    if (!dueTimes.isEmpty())
+        wait = nextLook(dueTimes, m_pace.checkInterval) - m_clock.elapsed();
+    // A row may have fallen due since it was looked at above.
+    m_refresh->start(static_cast<int>(std::max<qint64>(wait, 0)));
 }
 
 void PlayingSchedule::ask(const PlayerAddress &player)
